A merge field can have several data names, and one of them may be empty. When the first is empty, the field stays and the later names are typed wherever the selection happens to be, which damages unrelated text. When a later one is empty, the whole replacement fails. Empty names should be skipped and the remaining names should take the field's place. A field whose names are all empty should stay unchanged.

replaceField relies on ReplaceFieldWithBookmark to put the selection on the field before the other names are typed. That only holds when names.front() has text. ReplaceFieldWithBookmark returns early when withoutQuotes leaves an empty dataName, so field.Select() is never reached. replaceField does not notice this: it fetches the selection of the active window, collapses it to its end and types a space and the next name there. That selection is whatever the previous field or the user left behind.

Take names {"", "B"}. Today the field stays, and " B" lands at the old selection with a bookmark around B. The place count probably rises as well, so the check on placesBefore counts a field that was never replaced. With the new code the empty name is dropped first, B becomes the front name, the field is selected and B takes its place. For {"A", ""}, today A replaces the field, a space is typed and WordNormalizeName gives an empty bookmark name. Bookmarks::Add raises an error for a name that is no bookmark name, so the replacement fails although A is perfectly good. With the new code the result is just A, without a trailing space.

I filter the list at the start of replaceField instead of making ReplaceFieldWithBookmark report whether it did anything. That function is public, and its contract says that an empty name changes nothing, so I want to leave both its signature and that promise alone. A flag would also complicate the loop, because the first name with text might be the second or third one. The filter tests withoutQuotes(name).empty() but keeps the names as they came. If it stored the unquoted text, ReplaceFieldWithBookmark would unquote a second time, and a name of four quotes would pass the filter and then still turn out empty there, which brings the same bug back.

An empty name has to stay distinct from a name such as "??", which has text but no usable character. For a front name, that already raises kCommandFailed, while a further name only fails once the space has been typed and the office refuses the bookmark. I move the check into a helper that both paths use, so a further name is refused before its space is typed. The replacement still fails as a whole in that case, because silently dropping a real name would lose data. When no name has text, replaceField returns before touching the document. The comment in replaceOrDelete has to speak of all names being empty, since a single empty name no longer decides that the field stays.

Tests should pin down {"", "B"} with the selection parked in other text: that text is unchanged, B stands in the field's place, and one field and one place are counted. {"A", "", "B"} should give "A B" with two bookmarks, and a field with only empty names should remain uncounted. Whether dataNames can return an empty name for every kind of nesting still has to be checked, because it decides which field codes can drive these tests.

@@ -102,6 +102,21 @@
     // '"Name"' becomes 'Name'.
     const bool isQuoted = name.size() > 1 && name.starts_with('"') && name.ends_with('"');
     return isQuoted ? name.substr(1, name.size() - 2) : name;
+}
+
+/// Returns the names, still with their quotes, without those that are empty after unquoting.
+std::vector<std::string> nonEmptyNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return withoutQuotes(name).empty(); });
+    return names;
+}
+
+/// A name that normalizes to nothing raises kCommandFailed, which attempt counts as a failure but not
+/// as a refusal.
+std::string bookmarkNameOf(const std::string& dataName) {
+    const std::string bookmarkName = WordNormalizeName(dataName, false);
+    if (bookmarkName.empty())
+        throw AutomationError(kCommandFailed, "No bookmark can be named '" + dataName + "'.");
+    return bookmarkName;
 }
 
 }  // namespace
@@ -241,7 +256,7 @@
     // Fails, and the field is removed instead.
     switch (attempt(Change::Replace, [&] { replaceField(document, field, names); })) {
         case Outcome::Done:
-            // A name that is empty after unquoting adds no place, so the field stays and is not
+            // Names that are all empty after unquoting add no place, so the field stays and is not
             // counted.
             if (result_.places > placesBefore) ++result_.fields;
             return;
@@ -265,14 +280,19 @@
 
 void ConvertMailMergeFields::replaceField(word::Document& document, word::Field& field,
                                           const std::vector<std::string>& names) {
+    // An empty first name would leave the field unselected, and the further names would be typed at
+    // whatever is selected instead.
+    const std::vector<std::string> usable = nonEmptyNames(names);
+    if (usable.empty()) return;
     // The first name takes the field's place, and each further one is typed after a space. So
     // names {A, B} give 'A B', with a bookmark around each word.
-    ReplaceFieldWithBookmark(document, field, names.front());
+    ReplaceFieldWithBookmark(document, field, usable.front());
     const word::SelectionPtr selection = document.ActiveWindow()->Selection();
-    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+    for (auto name = usable.begin() + 1; name != usable.end(); ++name) {
+        const std::string bookmarkName = bookmarkNameOf(*name);
         selection->Collapse(word::WdCollapseDirection::wdCollapseEnd);
         selection->TypeText(" ");
-        markSelection(document, WordNormalizeName(*name, false));
+        markSelection(document, bookmarkName);
     }
 }
 
@@ -280,11 +300,7 @@
                                                       const std::string& name) {
     const std::string dataName = withoutQuotes(name);
     if (dataName.empty()) return;
-    const std::string bookmarkName = WordNormalizeName(dataName, false);
-    // A name that normalizes to nothing raises kCommandFailed, which attempt counts as a failure
-    // but not as a refusal.
-    if (bookmarkName.empty())
-        throw AutomationError(kCommandFailed, "No bookmark can be named '" + dataName + "'.");
+    const std::string bookmarkName = bookmarkNameOf(dataName);
     field.Select();
     markSelection(document, bookmarkName);
 }
